A damaged record file that may only be read is kept aside again on every open. The file cannot be cut to its whole records, so it stays damaged, and the folder slowly fills with identical ".damaged", ".damaged2", ".damaged3" copies. In a folder opened for reading only, opening such a file reports that no copy could be kept, even when an exact one from before lies beside it.

When an exact copy from an earlier open is found, opening a file that may only be read should use that copy, name it in the damage report and count it as kept. Files that can be written should behave as they do now.

When `checkWholeRecords` finds a damaged file, it asks `damagedCopyName` for a name, reads the whole file and writes those bytes under that name. `damagedCopyName` always picks a name that is still free, as long as one is left. Only afterwards does the `file_->isWritable()` condition decide whether the file is cut to its whole records. For a file that can be written, this works well: the copy is made and the damage is removed.

For a file that may only be read, that block is skipped and the file keeps its partial trailing record. The next open therefore finds the same damage and the same bytes. By then the first name is taken, so a second, identical copy is written. Nothing ends this until the file is repaired from outside, and someone looking into the damage later has to work out which of many equal files matters.

Suppose the record size is 100 and a read-only CLUB.TNT holds 250 bytes, so `wholeRecords` is 2. Under the present lines the first open writes "CLUB.TNT.damaged", the second "CLUB.TNT.damaged2" and the third "CLUB.TNT.damaged3", each with the same 250 bytes, and `keptAs` changes every time. With the new lines the first open still writes "CLUB.TNT.damaged". The second and third find it, compare it, write nothing and report "CLUB.TNT.damaged" again.

A folder opened for reading only shows the other side of the problem. No file may be written there, so `writeWholeFile` fails and `d.kept` carries that failure, although an exact copy from an earlier session may already be in place. With the new lines, a matching "CLUB.TNT.damaged" leaves `d.kept` at the success of the read, and the report says truthfully that the copy exists. Callers will notice this: `mayWrite()` refuses only a damaged file that could not be kept aside, so it now answers ok in this case. The file is still safe, because `writeAllowed` refuses every write in such a folder.

The search could apply to writable files too, but I limit it to files where `isWritable()` is false. A writable file is normally cut right after its copy is made, so finding it damaged again means a new incident, even if the bytes happen to match. Giving each incident its own numbered copy is today's behaviour, and I see no reason to change it. The repetition I want to stop comes from a file that cannot be cut.

I also considered putting the search into `damagedCopyName` itself. That function is declared for other files and promises a name that is not taken, so returning an existing copy would break its meaning. A separate helper, `copyAlreadyKept`, takes the path and the bytes just read and returns the matching copy or nothing. Because it needs those bytes, the read in `checkWholeRecords` has to come before the name is chosen. If the read fails, no search takes place and `keptAs` is still the next free name, as it is today.

Both functions have to agree on the sequence of names, so I move the naming into `damagedCopyNumbered`, where number 1 has no digits and later numbers are appended. The present loop in `damagedCopyName` runs while `n < 10000`, which makes "damaged9999" the last name it can return, even when that one is taken. A shared limit of 9999 keeps exactly this: the counter stops at 9999 and that name is returned. Its results therefore do not change.

A match must mean the same bytes, not just a similar name. If the damaged file has changed since its last open, say from 250 to 260 bytes, the old copy does not match and a new one is written. Comparing the length with `file_size` first avoids reading copies that cannot match. A symbolic link under one of the names could lead back to the damaged file itself, and it would then compare equal without being a copy. For that reason only a regular file, judged by `symlink_status`, counts.

The search stops at the first name that does not exist, which is also the name `damagedCopyName` would hand out. If someone deletes "CLUB.TNT.damaged" but leaves an identical "CLUB.TNT.damaged2", the next open writes the first name once more and later opens find it there. That costs at most one extra copy per deletion, and it avoids probing thousands of names on each open of a damaged file. A copy that cannot be read is passed over, so the behaviour falls back to writing a new one.

A test should open a damaged read-only file twice and check that `keptAs` is the same both times and that no ".damaged2" appears. It should then change the damaged bytes and expect a second copy. Another case should mark the folder read-only with a matching copy in place and expect `kept` to be ok, and without that copy expect the failure as before. File modes do not stop an administrator, so the first case probably needs a skip when the tests run as one. A writable file damaged twice with equal bytes should still end up with two copies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace fairlog {
 namespace {
@@ -17,11 +18,46 @@
 // seconds on FAT).
 constexpr std::int64_t kSettled = 3'000'000'000; // nanoseconds
 
+// The highest number a copy of a damaged file is kept aside under.
+constexpr int kLastDamagedCopy = 9999;
+
 std::int64_t nowOnFileClock()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The n-th name a damaged `path` is kept aside under, counted from 1:
+// "<name>.damaged", "<name>.damaged2", "<name>.damaged3" ...
+std::filesystem::path damagedCopyNumbered(const std::filesystem::path& path, int n)
+{
+    std::string name = path.filename().string() + ".damaged";
+    if (n > 1)
+        name += std::to_string(n);
+    return path.parent_path() / name;
+}
+
+// The copy of a damaged `path` kept aside earlier that holds exactly `bytes`;
+// nothing when there is none. The search ends at the first free name.
+std::optional<std::filesystem::path> copyAlreadyKept(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    for (int n = 1; n <= kLastDamagedCopy; ++n) {
+        const std::filesystem::path copy = damagedCopyNumbered(path, n);
+        if (!std::filesystem::exists(copy, ec))
+            break;
+        // A link may lead back to the damaged file itself: it is no copy.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec)))
+            continue;
+        // A copy of another length need not be read.
+        if (std::filesystem::file_size(copy, ec) != bytes.size())
+            continue;
+        std::string held;
+        if (readWholeFile(copy, held) && held == bytes)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,11 +210,16 @@
     RecordFileDamage d;
     d.length = length_;
     d.wholeRecords = static_cast<int>(length_ / size);
-    const std::filesystem::path copy = damagedCopyName(path_);
-    d.keptAs = copy.filename().string();
     std::string bytes;
     d.kept = readWholeFile(path_, bytes);
-    if (d.kept)
+    // A file that may only be read is not cut below and is found damaged at
+    // every open: the copy an earlier open kept of these bytes serves again.
+    std::optional<std::filesystem::path> earlier;
+    if (d.kept && !file_->isWritable())
+        earlier = copyAlreadyKept(path_, bytes);
+    const std::filesystem::path copy = earlier ? *earlier : damagedCopyName(path_);
+    d.keptAs = copy.filename().string();
+    if (d.kept && !earlier)
         d.kept = writeWholeFile(copy, bytes);
     if (d.kept && file_->isWritable()) {
         // The copy is safe on the disk: the file keeps its whole records only.
@@ -389,12 +430,11 @@
 
 std::filesystem::path damagedCopyName(const std::filesystem::path& path)
 {
-    const std::string base = path.filename().string() + ".damaged";
-    std::filesystem::path candidate = path.parent_path() / base;
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(candidate, ec) && n < 10000; ++n)
-        candidate = path.parent_path() / (base + std::to_string(n));
-    return candidate;
+    int n = 1;
+    while (n < kLastDamagedCopy && std::filesystem::exists(damagedCopyNumbered(path, n), ec))
+        ++n;
+    return damagedCopyNumbered(path, n);
 }
 
 } // namespace fairlog
